Game code often adds a force or torque every frame, even when its input is zero. Such a call moves nothing, yet it still wakes a sleeping Rigidbody and restarts its wait for rest, so the body keeps costing simulation time. The same happens when the force or torque points only along axes that the constraints freeze.

A force or torque with no part along a free axis should leave the body's sleep state and rest timer alone, in all four force modes. The call should still return true, and any other accepted push should wake the body as it does today.

AddForceAtPosition, AddForce and AddTorque each call Wake right after Prepare, before anything looks at the size or direction of the vector. Wake activates the Bullet body, sets restTime back to 0 and clears restingFromStart. So a vector of (0, 0, 0) has the same effect on sleep as a real push, although it adds nothing to the motion. If the call comes every frame, the rest timer never gets anywhere and the body cannot settle.

This pattern is realistic in the program. The SUV code calls AddTorque with {0, 0, force} in VelocityChange mode, and the wheel collider passes -force to AddForceAtPosition on the body it stands on. I infer that force can be zero in such callers, for example when there is no input. Guarding each caller would work too, but every new caller would have to remember it, and callers should not need to know how the rest timer works. The three methods are the right place for the rule.

Zero is not the only empty case. A body held to the XY plane has a linear factor of (1, 1, 0), so a force of (0, 0, 50) is masked down to nothing by Bullet. Testing only the raw vector against zero would let that push wake the body for no result. I therefore multiply the vector by the body's own factor with the existing Mask helper and test the product. That covers the zero vector and the frozen-axis vector with one condition.

The check goes into a small helper beside Mask, WakeForPush, which takes the body state, the push and the factor. It either wakes the body and returns true, or touches nothing and returns false. Keeping the test and the wake together means the three methods cannot drift apart in what they count as a push. When it returns false, the method returns true straight away, because the call was valid and the body accepted it. The value false keeps its meaning of a refused vector or a body that cannot be pushed.

The order relative to Prepare matters. I leave Prepare first, so that a constraint change made just before the push has reached the Bullet body by the time I read getLinearFactor or getAngularFactor. Reading the factor earlier could judge the push by the old constraints. It also means that a push with no effect still places pending changes, as it does now. If placing a change wakes the body by itself, that stays as it is, because the check governs only the wake made by the push.

AddForceAtPosition needs a closer look, because a force away from the centre of mass also turns the body. One could worry that a force along a frozen axis still produces a useful torque through the offset. Bullet's applyForce and applyImpulse multiply the force by the linear factor before they take the cross product with the offset. When the masked force is zero, the torque is therefore zero as well, and the linear factor alone decides. I put that reason in a comment there, since the missing angular test would otherwise look like an oversight.

Two examples show the difference on a sleeping, registered, dynamic body with the linear factor (1, 1, 0) and no pending changes. AddForce({0, 0, 50}) today reaches Wake, which activates the body, and then hands Bullet a force that it masks to (0, 0, 0). With the new check, the masked vector is zero, so the method returns true and the body stays asleep. AddForce({3, 0, 50}) masks to (3, 0, 0), so the body wakes and the full vector goes to Bullet exactly as before.

I compare with exact zero through isZero instead of using a tolerance. A tolerance would silently drop small but real pushes, and a sensible threshold would depend on the mass and the force mode. The cost is that a vector with rounding noise on a free axis still wakes the body, for instance after a rotation from local to world axes. That is today's behaviour and errs on the safe side. Scaling by mass does not affect the decision, because the test looks at the vector before the switch on the mode.

For torques the check uses the angular factor. In Acceleration mode the torque goes into pendingAngularAcceleration, and with the early return a torque that lies wholly along frozen axes no longer enters that sum. Whatever consumes the sum probably masks those axes already, so I expect no change in motion, but that still has to be checked. A zero torque adds nothing to the sum in any case.

A test should let a body fall asleep and then call all three methods with zero in every ForceMode, expecting true and IsSleeping still true. It should repeat this with a push along a frozen axis, including an off-centre one for AddForceAtPosition. A push with any free component must still wake the body. One more case should send a zero torque every step to an awake body at rest and expect it to fall asleep.

@@ -5,7 +5,9 @@
  * is built only store the value and mark the state dirty, and the next velocity or force call goes
  * through Prepare, which has the world place pending changes before the body is touched. Bad
  * numbers are refused with a logged error, while forces on an unregistered or kinematic body are
- * declined without one.
+ * declined without one. A force or torque wakes the body only if some part of it lies along an axis
+ * that the constraints leave free. One that is zero, or that points along frozen axes alone, is
+ * accepted but has no effect: a sleeping body sleeps on, and an awake one goes on settling.
  */
 #include "physics/rigidbody.hpp"
 
@@ -32,6 +34,18 @@
 // Multiplies component by component: (3, -2, 5) with factor (1, 1, 0) gives (3, -2, 0), which
 // drops the motion along a frozen Z.
 btVector3 Mask(const btVector3& v, const btVector3& factor) { return v * factor; }
+// Wakes the body for a push (a force, a torque, an impulse or a change of velocity) that has a
+// part along a free axis, and returns whether it did. A push that is zero, or that lies wholly
+// along frozen axes, leaves the sleep and the watch for rest alone: with factor (1, 1, 0) a push
+// of (0, 0, 50) wakes nothing, while (3, 0, 50) does. Without this, game code that adds its input
+// every frame, zero or not, would keep the body awake for good.
+// The test is for exact zero, so that a small push still counts. Call Prepare first, so that the
+// factor already follows the latest constraints.
+bool WakeForPush(BodyState& s, const btVector3& push, const btVector3& factor) {
+    if (Mask(push, factor).isZero()) return false;
+    Wake(s);
+    return true;
+}
 } // namespace
 
 Rigidbody::Rigidbody() : _state(std::make_unique<BodyState>()) {}
@@ -176,9 +190,11 @@
     if (!_state->registered || _isKinematic) return false;
     Prepare();
     btRigidBody& b = *_state->body;
-    // Bullet does not move a sleeping body, so the force alone would have no effect.
-    Wake(*_state);
     const btVector3 f = ToBt(force);
+    // Bullet does not move a sleeping body, so the force alone would have no effect. The linear
+    // factor decides by itself whether to wake it: Bullet masks the force before it works out the
+    // torque of the offset, so a force along frozen axes alone does not turn the body either.
+    if (!WakeForPush(*_state, f, b.getLinearFactor())) return true;
     const btVector3 rel = ToBt(position) - b.getCenterOfMassPosition();
     switch (mode) {
     case ForceMode::Force: b.applyForce(f, rel); break;
@@ -197,8 +213,9 @@
     if (!_state->registered || _isKinematic) return false;
     Prepare();
     btRigidBody& b = *_state->body;
-    Wake(*_state);
     const btVector3 f = ToBt(force);
+    // Nothing along a free axis: accepted, but there is nothing to apply.
+    if (!WakeForPush(*_state, f, b.getLinearFactor())) return true;
     switch (mode) {
     case ForceMode::Force: b.applyCentralForce(f); break;
     case ForceMode::Acceleration: b.applyCentralForce(f * _mass); break;
@@ -221,8 +238,10 @@
     if (!_state->registered || _isKinematic) return false;
     Prepare();
     btRigidBody& b = *_state->body;
-    Wake(*_state);
     const btVector3 t = ToBt(torque);
+    // As in AddForce, but the axes that count are the ones the body may turn about. A torque about
+    // frozen axes alone does not enter the pending acceleration below either.
+    if (!WakeForPush(*_state, t, b.getAngularFactor())) return true;
     switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
     // Summed up rather than applied here, so several calls before the pending value is used add
